When a move of the window bench throws, for example because the window opens on the wrong program or a raw query fails, the bench leaves its own hooks in the program. The statement trace, the refresh notices and the listener for the list's guessed length then refer to objects that are already destroyed, while the window still has to be torn down. That can crash the bench and hide the error that matters. However a run ends, these hooks should be gone before the objects they refer to. The report, the figures and the exit code of a successful run must stay as they are.

The bench hooks itself into the program in three places, and each hook holds the address of a local object. `ProcessStatements::alsoTrace` gets `&side.count`, `core::Services::setRefreshNotices` gets `node.get()`, and the slot on `countEstimateShown` captures `estimateIn` and `clock` by reference. Each is undone by a plain statement further down. Those statements run only when control gets there, so an exception skips them.

Exceptions are an expected outcome here. `BrowseDriver::open` is documented to throw unless the window opened on the program asked for, and `PgDb::query` and `RawDb::exec` throw with the database's message. The benches probably report such an error at their entry point, which makes the stack unwind through this code. That matters because the error text is the useful result of a failed run, and it is lost if the process crashes on the way out.

The order of destruction turns a skipped cleanup into a real fault. `side` is built from `window`, so the window is older and is destroyed later. When a move throws, `side` goes first and takes its `StatementCount` with it, while the trace is still installed. Any statement the window's connection runs while the window goes away then increments a counter in dead stack memory and inserts into a destroyed `std::map`.

The refresh notices have the same shape. `node` is made after `window`, because its callback captures `window`, so it is destroyed before the window is. The call that sets the notices to `nullptr` stands just before the `return`. After an exception the services keep a pointer to a freed `RunningCopy`, and a window that closes may well ask the services for their notices.

The estimate slot is the smallest case but just as wrong. Suppose `m.act()` throws 5 ms after the connection was made on an open list. Under the present lines `estimateIn` and `clock` go out of scope, but the connection stays on the model. If a count worker then delivers its guess while the window is torn down, the slot reads a dead `clock` and writes a dead `double`.

One alternative is a `try` and `catch` around the runs that repeats the cleanup and rethrows. It would keep two copies of each cleanup, one for success and one for failure, and the next hook would have to be added to both. I prefer to let an object own each hook and remove it in its destructor. C++ then gives the right order on both paths, provided each owner is declared after the object its hook refers to.

For the trace I add a small class, `CountedStatements`, that installs it in the constructor and takes it off in the destructor. `run()` holds it through a `std::unique_ptr` declared right after `side`, so on an exception it goes first. It is made only when `handle` is set, because on PostgreSQL there is no SQLite handle to trace. After the last repetition I reset it explicitly, so the query plans that follow are still not counted.

It would be tempting to put that trace into `WindowSide` and end the whole object after the loop. I leave `side` alive on purpose. It owns an `EventGaps`, whose timer is due every millisecond, and the waits of `BrowseDriver` are documented to sleep until the next event, "the millisecond tick at the latest". `planReport` still calls `window.waitForCount()`, so removing the tick before it could change how that wait behaves.

For the running copy and the other copy I add `Neighbours`. Its destructor sets the notices to `nullptr` before its members are destroyed, and the members are declared so that the other copy goes before the node, which is the order the separate pointers have today. The joining is done in `join()` and not in the constructor. If `OtherCopy` throws while it starts, the notices are already set. A constructor that throws never gets its destructor run, whereas an object that is fully constructed before `join()` does.

With `m_options.alone` nothing joins, and the destructor still sets the notices to `nullptr`, just as the unconditional call at the end does today. That mode also indicates that the window works without notices, since it is measured with none set by the bench. So a window that outlives its neighbours by a moment should cope with the null pointer. `SessionRun` takes references to both copies, so its pointer is declared after `neighbours` and it is destroyed before them.

For the guessed length I add `EstimateWatch`, which holds the time and the connection and disconnects in its destructor. Its slot captures `this`, so it must not be copied, and I delete the copy operations. It keeps references to the window and to the move's `clock`, both of which outlive it within `timeWindowSide`.

The figures have to come out as they do now. If the list is open and shows its guess 12 ms after the click, the present slot stores 12 in `estimateIn` and 12 is pushed to `m.estimateIn`; the new slot stores the same 12 in the watch. If the move is the open itself, `window.browse()` is null beforehand and there is nothing to connect to. Should the new list still show a guess when `m.act()` returns at 80 ms, both forms record about 80. With no guess the value stays -1 and nothing is pushed.

The point of measurement does not move either. The watch is made after the callgrind toggle and before `cpu0` is read, where the connection is made today, and the check for an open's guess still follows the CPU reading. One detail differs: the slot now stays connected until `timeWindowSide` returns instead of being dropped once the count is in. The value is read before that, so a later signal cannot change what was recorded.

What to check is mostly the failing path. I would make a move's `act` throw in the middle of a SQLite run and look at it under an address sanitizer: the original exception should arrive and no access to `side.count`, the node or the watch should be flagged. An `OtherCopy` that fails to start deserves the same check. A normal run, one with the plans and one with `alone` should then print the same sections and return 0 when no move differs. It also remains to be checked that the destructor of `BrowseDriver` copes with a window left open by the failed move.

@@ -85,6 +85,81 @@
     EventGaps gaps;
 };
 
+// Counts the statements of the window's connection by move while it lives. The trace holds the
+// count by address and the connection outlives the count, so the trace goes first, also when a
+// move throws.
+class CountedStatements final {
+  public:
+    CountedStatements(sqlite3 *handle, StatementCount &count)
+    {
+        ProcessStatements::alsoTrace(handle, &StatementCount::trace, &count);
+    }
+    ~CountedStatements() { ProcessStatements::alsoTrace(nullptr, nullptr, nullptr); }
+    CountedStatements(const CountedStatements &) = delete;
+    CountedStatements &operator=(const CountedStatements &) = delete;
+};
+
+// When the list first shows a guess of its length during one move, by the move's clock. It
+// listens to the list only while it lives.
+class EstimateWatch final {
+  public:
+    EstimateWatch(BrowseDriver &window, const Stopwatch &clock) : m_window(window), m_clock(clock)
+    {
+        if (m_window.browse())
+            m_listening = QObject::connect(&m_window.browse()->issueList().model(),
+                                           &listext::ui::BrowseListModel::countEstimateShown,
+                                           [this] { m_in = m_clock.micros() / 1000.0; });
+    }
+    ~EstimateWatch() { QObject::disconnect(m_listening); }
+    EstimateWatch(const EstimateWatch &) = delete;
+    EstimateWatch &operator=(const EstimateWatch &) = delete;
+
+    // The move is made. The open's list is made by the move: a guess still shown after it came
+    // within it.
+    void acted()
+    {
+        if (m_window.browse() && !m_listening && m_window.browse()->issueList().model().countEstimated())
+            m_in = m_clock.micros() / 1000.0;
+    }
+    // In milliseconds; -1 while no guess was shown.
+    double in() const { return m_in; }
+
+  private:
+    BrowseDriver &m_window;
+    const Stopwatch &m_clock;
+    QMetaObject::Connection m_listening;
+    double m_in = -1;
+};
+
+// This process among the folder's running copies, as the program's frame joins them, and the
+// other copy beside it. The services hold the refresh notices by address: they are taken back
+// before the running copy goes, also when joining fails halfway.
+class Neighbours final {
+  public:
+    Neighbours() = default;
+    ~Neighbours() { core::Services::setRefreshNotices(nullptr); }
+    Neighbours(const Neighbours &) = delete;
+    Neighbours &operator=(const Neighbours &) = delete;
+
+    // The refresh notices go to `window`, which outlives the neighbours.
+    void join(const QString &folder, BrowseDriver &window)
+    {
+        const net::NetKeys keys = net::NetKeys::generate();
+        m_node = std::make_unique<RunningCopy>(
+            folder, keys, QSysInfo::machineHostName(),
+            [&window](int thread, int event) { (void)window.registry().post(thread, event); });
+        core::Services::setRefreshNotices(m_node.get());
+        m_copy = std::make_unique<OtherCopy>(folder, keys);
+    }
+    // Both only after join().
+    RunningCopy &node() const { return *m_node; }
+    OtherCopy &copy() const { return *m_copy; }
+
+  private:
+    std::unique_ptr<RunningCopy> m_node;
+    std::unique_ptr<OtherCopy> m_copy;
+};
+
 // One run of a move's window side, from its click until the window is idle, then until its rows
 // and its count are in; the rows it shows kept for the comparison. `grabDir`: where its pixels
 // are saved as `grabNumber`, empty: none.
@@ -99,20 +174,12 @@
     Stopwatch clock;
     side.gaps.restart();
     CALLGRIND_TOGGLE_COLLECT;
-    // When the list first shows a guess of its length (the open's list is made by
-    // the move: a guess still shown after it came within it).
-    double estimateIn = -1;
-    QMetaObject::Connection estimated;
-    if (window.browse())
-        estimated = QObject::connect(&window.browse()->issueList().model(),
-                                     &listext::ui::BrowseListModel::countEstimateShown,
-                                     [&] { estimateIn = clock.micros() / 1000.0; });
+    EstimateWatch estimate(window, clock);
     const double cpu0 = threadCpuMs();
     m.act();
     CALLGRIND_TOGGLE_COLLECT;
     m.cpu.push_back(threadCpuMs() - cpu0);
-    if (window.browse() && !estimated && window.browse()->issueList().model().countEstimated())
-        estimateIn = clock.micros() / 1000.0;
+    estimate.acted();
     m.window.push_back(clock.micros() / 1000.0);
     m.held.push_back(side.gaps.longest());
     CALLGRIND_DUMP_STATS_AT(m.label);
@@ -145,9 +212,8 @@
         auto &model = window.browse()->issueList().model();
         window.waitForCount();
         m.countIn.push_back(clock.micros() / 1000.0);
-        QObject::disconnect(estimated);
-        if (estimateIn >= 0)
-            m.estimateIn.push_back(estimateIn);
+        if (estimate.in() >= 0)
+            m.estimateIn.push_back(estimate.in());
         m.shown = model.rowCount();
         if (m.rawWhere != "0 = 1") {
             window.waitForSort();
@@ -227,25 +293,19 @@
     // The issue list's table, by the name the window's first list gives it (its control "?Browse:1").
     PaintClock::watch(QStringLiteral("Browse:1"));
 
-    // This process among the folder's running copies, as the program's frame joins them, and the
-    // other copy beside it.
-    std::unique_ptr<RunningCopy> node;
-    std::unique_ptr<OtherCopy> copy;
+    // The session's run uses both neighbours: it is declared after them, so that it goes first.
+    Neighbours neighbours;
     std::unique_ptr<SessionRun> session;
     if (!m_options.alone) {
-        const net::NetKeys keys = net::NetKeys::generate();
-        node = std::make_unique<RunningCopy>(
-            m_options.folder, keys, QSysInfo::machineHostName(),
-            [&window](int thread, int event) { (void)window.registry().post(thread, event); });
-        core::Services::setRefreshNotices(node.get());
-        copy = std::make_unique<OtherCopy>(m_options.folder, keys);
+        neighbours.join(m_options.folder, window);
         if (m_options.only.isEmpty() || QStringLiteral("session").contains(m_options.only))
-            session = std::make_unique<SessionRun>(window, *node, *copy, statements);
+            session = std::make_unique<SessionRun>(window, neighbours.node(), neighbours.copy(), statements);
     }
 
     WindowSide side(window);
+    std::unique_ptr<CountedStatements> counted;
     if (handle)
-        ProcessStatements::alsoTrace(handle, &StatementCount::trace, &side.count);
+        counted = std::make_unique<CountedStatements>(handle, side.count);
     for (int r = 0; r < m_options.repetitions; ++r) {
         const bool lastRun = r == m_options.repetitions - 1;
         for (Move &m : moves) {
@@ -267,8 +327,8 @@
                 session->run(field);
         window.close();
     }
-    if (handle)
-        ProcessStatements::alsoTrace(nullptr, nullptr, nullptr);
+    // The plans' statements are not counted; `side` stays, its tick wakes the window's waits.
+    counted.reset();
     const std::string plans = m_options.plans ? planReport(
                                                     moves, connection.database(), raw.pg(), raw.raw(),
                                                     [&] { window.waitForCount(); }, [&] { window.close(); })
@@ -280,7 +340,6 @@
     if (session)
         session->print();
     std::printf("%s", plans.c_str());
-    core::Services::setRefreshNotices(nullptr);
     return differing == 0 ? 0 : 1;
 }
 
